The simulated modem can carry just one voice call. While a call is open, a further ATD gets CME error 3, and the host has no call-hold command to make room. Host code for consultation calls, switching between two parties or dropping one of them therefore cannot be tried against the simulator.

Please support AT+CHLD with operations 0, 1 and 2 and its test form, so that an active call can be held and a second one dialled beside it. AT+CLCC should show both calls under distinct ids, with the held state. Dialling while a call is not on hold must still be refused.

Dial refuses a new call as soon as it finds any record in calls_ whose ended text is empty, and it answers core_.CmeError(3). Nothing in that check looks at the state of the open call. Register offers D, H, +CHUP, A and +CLCC here, so the host can start a call, end it or list it, but it cannot park it. AT+CHLD has no handler in this table, and unless another service registers it, it probably ends in a plain error.

The data model is nearly ready for two calls. CallRecord has an id and a state, +CLCC goes through all open records, and the scheduled steps reach their call through the index k, so two records do not disturb each other. Two things are missing: a way to reach the held state, which is 1 in +CLCC, and an id other than the default 1 for the second call. The header belongs to other files as well, so I keep the work to free helpers in an unnamed namespace and a lambda in Register, with no new member.

The rule I want is at most one held call and at most one call that is not held, which I call the current call. A small helper, OpenCall, returns the index of either one or nullopt. Dial then refuses only when a current call exists. Dial adds a current call only when there is none, and +CHLD either swaps the two roles or ends a call, so the rule holds after every operation. For that reason I need no separate count of open calls.

Many networks put the active call on hold by themselves when the host dials again, and Dial could do the same. I decide against it, because the present answer to a second ATD is CME error 3 and host tests may well rely on it. An explicit AT+CHLD=2 before the second ATD leaves that answer as it is for every sequence that does not use the new command.

Operation 0 releases the held call. Operation 1 releases the current call, whatever its state, and makes a held call active again. Operation 2 puts the current call on hold and makes a held one active, so it serves for holding, resuming and swapping. A call that is still dialling or alerting cannot be held, so operation 2 gets CME error 3 in that case. The same error answers operation 0 without a held call, and operations 1 and 2 without any open call. Any other argument, or a form that is neither set nor test, gets ERROR, as an empty number does in Dial.

The timed steps need a check, because a late one could overwrite the held state. For an answered call the step to state 3 is planned only when after_ms is greater than alert_ms, so it always comes before the step to state 0. Operation 2 accepts only a call in state 0, and by then no step of that call is left to run. The second call can still end with BUSY while the first is held. End touches only the record at its own index, so the first call stays on hold until the host resumes or releases it.

For releases through +CHLD I reuse End with "ATH". That cancels the pending steps and sends no unsolicited line, which is right for a call that the host itself ends. A new ended text would force every reader of the record to learn another value for the same event. ATH and +CHUP keep ending every open call, and this now includes a held one. I say so in the comments of HangUp and End, because the question arises only once two calls can be open.

Take the default plan, which alerts after 1000 ms and answers after 3000 ms. After ATD123; the call is in state 0 from 3000 ms on. Under the present lines ATD456; at 5000 ms gets CME error 3, and it does so for as long as the first call is open. Under the new lines AT+CHLD=2 at 5000 ms moves the call to 123 to state 1, and ATD456; is then accepted with id 2 and state 2. +CLCC lists id 1 as held and id 2 as dialling. Once the second call is active, another AT+CHLD=2 swaps the states, and AT+CHLD=1 then ends the call to 123 and leaves 456 active.

The id needs one more case. If call 1 is released and call 2 is then put on hold, the next call must not get 2 again. Dial therefore gives the new call id 2 only when the held call has id 1, and otherwise leaves the default 1. A call dialled while no other is open still has id 1, as it does now. +CLCC follows the order of dialling, so a reused id 1 can come after id 2 in the list, which a host should accept because it matches calls by id.

Tests should pin down the hold, dial, swap and release sequence through the states and ids in Calls(), and the refusal of a second ATD while the first call is active but not held. They should also cover AT+CHLD=2 during dialling, AT+CHLD=0 with nothing on hold, a BUSY second call that leaves the first one held, and ATH with both calls open. One more case should release the first call, hold the second and dial again, to show that the ids stay distinct.

@@ -1,17 +1,63 @@
 // Voice calls: ATD<number>; answered OK at once, then dialling, alerting and active as the
-// scenario plans it for the number, or BUSY / NO CARRIER / NO ANSWER; ATH ends the call.
+// scenario plans it for the number, or BUSY / NO CARRIER / NO ANSWER; ATH ends the call. AT+CHLD
+// holds an active call, so that a second one can be dialled beside it.
 #include "modemsim/services.hpp"
 
 namespace quandelstk::modemsim {
 
+namespace {
+
+// The +CLCC states that call hold works with.
+constexpr int kActive = 0;
+constexpr int kHeld = 1;
+
+// The index of the open call that is on hold (held) or of the current one, which is not (!held).
+// There is at most one of each: Dial refuses a call beside a current one, and +CHLD only swaps
+// the two or ends one.
+std::optional<std::size_t> OpenCall(const std::vector<CallRecord>& calls, bool held) {
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    if (calls[k].ended.empty() && (calls[k].state == kHeld) == held) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Maps each command name to its handler. "A" always answers NO CARRIER because no incoming call
 // exists. "+CLCC" lists only the calls whose ended text is still empty, each with the state code
-// the dial plan last set.
+// the dial plan or "+CHLD" last set.
 void CallService::Register(CommandTable& t) {
   t["D"] = {[this](const Command& c, Reply& r) { Dial(c, r); }};
   t["H"] = {[this](const Command&, Reply& r) { HangUp(r); }};
   t["+CHUP"] = {[this](const Command&, Reply& r) { HangUp(r); }};
   t["A"] = {[](const Command&, Reply& r) { r.final = "NO CARRIER"; }};  // nobody calls in
+  // 0 releases the held call; 1 releases the current call and resumes the held one; 2 holds the
+  // current call and resumes the held one.
+  t["+CHLD"] = {[this](const Command& c, Reply& r) {
+    if (c.kind == Command::Kind::kTest) {
+      r.lines.push_back("+CHLD: (0,1,2)");
+      return;
+    }
+    const std::optional<int> op = c.Number(0);
+    if (c.kind != Command::Kind::kSet || !op || *op < 0 || *op > 2) {
+      r.final = "ERROR";
+      return;
+    }
+    const auto held = OpenCall(calls_, true);
+    const auto current = OpenCall(calls_, false);
+    // Refused when there is no call to work on, or when the call to hold is not answered yet.
+    const bool nothing = *op == 0 ? !held : !held && !current;
+    if (nothing || (*op == 2 && current && calls_[*current].state != kActive)) {
+      r.final = core_.CmeError(3);
+      return;
+    }
+    if (*op == 0) {
+      End(*held, "ATH");
+      return;
+    }
+    if (current && *op == 1) End(*current, "ATH");
+    if (current && *op == 2) calls_[*current].state = kHeld;
+    if (held) calls_[*held].state = kActive;
+  }};
   t["+CLCC"] = {[this](const Command& c, Reply& r) {
     // Only the execute form lists calls; a test or read form adds no lines.
     if (c.kind != Command::Kind::kExec) return;
@@ -33,12 +79,11 @@
     r.final = "ERROR";
     return;
   }
-  // A second call while one is still open is refused with CME error 3.
-  for (const CallRecord& call : calls_)
-    if (call.ended.empty()) {
-      r.final = core_.CmeError(3);
-      return;
-    }
+  // A second call is refused with CME error 3 unless the open one is on hold.
+  if (OpenCall(calls_, false)) {
+    r.final = core_.CmeError(3);
+    return;
+  }
   if (!core_.Registered() || !voice) {  // no network, or a data call this modem cannot make
     r.final = "NO CARRIER";
     return;
@@ -49,6 +94,9 @@
   auto it = plans.find(number);
   if (it == plans.end()) it = plans.find("*");
   CallRecord call;
+  // Open calls have distinct ids: 1, or 2 beside a held call that has 1.
+  const auto held = OpenCall(calls_, true);
+  if (held && calls_[*held].id == 1) call.id = 2;
   call.number = number;
   call.plan = it == plans.end() ? CallPlan() : it->second;
   call.dialled_at = core_.Now();
@@ -73,7 +121,7 @@
 }
 
 // Cancels the call's remaining planned events so that a later step cannot touch an ended call. A
-// hang-up ("ATH") reports no unsolicited line.
+// hang-up by the host ("ATH", also recorded for +CHUP and +CHLD) reports no unsolicited line.
 void CallService::End(std::size_t k, const std::string& result) {
   CallRecord& call = calls_[k];
   call.ended = result;
@@ -82,7 +130,7 @@
   if (result != "ATH") core_.Unsolicited(result);
 }
 
-// Ends every call that is still open and leaves the reply unchanged.
+// Ends every call that is still open, a held one included, and leaves the reply unchanged.
 void CallService::HangUp(Reply&) {
   for (std::size_t k = 0; k < calls_.size(); ++k)
     if (calls_[k].ended.empty()) End(k, "ATH");
